The log indicator test only follows the indicator upwards, from hidden to white to red, and only for company 1. It should also cover unseen rows becoming seen, a company's rows disappearing, and switching between companies, so that an indicator stuck on an old state gets noticed.

The `state` lambda always calls `showLogIndicator` with company 1, and the test ends as soon as the N row turns the indicator red. Each refresh therefore either leaves the indicator as it was or raises it. An implementation that shows the frame and colours it red, but does not lower it again, would satisfy the closing checks. `MainWindow` documents the indicator as red with unseen rows, white with only seen ones and hidden with none, so the way down is part of the contract too.

I give the lambda a company number that defaults to 1, so the existing `state()` calls keep their meaning and `state(2)` asks about the other company. A second lambda would repeat the colour reading and the `BotLog` check. I stay in this test because the way down needs exactly the rows it has already built up: company 1 has one S row and one N row under the counted application. The N rows for company 2 and for the other application should come from the test's earlier inserts, and the new expectations rely on them.

Under the present lines the last result is `red` for company 1, and nothing follows it. Under the new lines `state(2)` gives `red` from company 2's own row. Setting company 1's N row to S makes `state()` give `white`, and deleting its two rows makes it give `hidden`, although the N row under the other application remains. A final `state(2)` gives `red` again, which shows that a hidden indicator comes back for another company and that the deletion left company 2 alone.

`Database::exec` returns the number of rows touched, so I expect 1 from the UPDATE and 2 from the DELETE. Without those counts, a condition that matches too few or too many rows would show up only as a puzzling colour. The WHERE clauses name both the company and the application, which keeps the rows that must not count in place.

@@ -137,10 +137,10 @@
     auto general = inst.general();
     zz::MainWindow w;
     const auto shape = [&] { return w.findChild<QFrame *>(QStringLiteral("ShapeLog")); };
-    // Refreshes the indicator for company 1 and names what it shows. Any colour but red counts as
+    // Refreshes the indicator for a company and names what it shows. Any colour but red counts as
     // white, and the button must be shown whenever the frame is.
-    const auto state = [&] {
-        w.showLogIndicator(*general, 1);
+    const auto state = [&](int empNro = 1) {
+        w.showLogIndicator(*general, empNro);
         if (shape()->isHidden())
             return QStringLiteral("hidden");
         EXPECT_FALSE(w.button(QStringLiteral("BotLog"))->isHidden());
@@ -159,6 +159,21 @@
     EXPECT_EQ(state(), QStringLiteral("white"));
     general->exec(insert, {1, QStringLiteral("Salários"), 4, QStringLiteral("N")});
     EXPECT_EQ(state(), QStringLiteral("red"));
+    // Company 2 has its own N row from above.
+    EXPECT_EQ(state(2), QStringLiteral("red"));
+    // The indicator goes down again too: white once the N row has become S, hidden once the
+    // company's rows are gone, although its N row of the other application is still there.
+    EXPECT_EQ(general->exec(QStringLiteral("UPDATE LOGGERAL SET HISTORICO = 'S' "
+                                           "WHERE EMPNRO = ? AND APLICACAO = ? AND HISTORICO = 'N'"),
+                            {1, QStringLiteral("Salários")}),
+              1);
+    EXPECT_EQ(state(), QStringLiteral("white"));
+    EXPECT_EQ(general->exec(QStringLiteral("DELETE FROM LOGGERAL WHERE EMPNRO = ? AND APLICACAO = ?"),
+                            {1, QStringLiteral("Salários")}),
+              2);
+    EXPECT_EQ(state(), QStringLiteral("hidden"));
+    // Hidden for one company, it still comes back for another.
+    EXPECT_EQ(state(2), QStringLiteral("red"));
 }
 
 TEST(MainWindow, PopupLogOnlyForUsersWhoConsultTheLog)
